The stress capture library accepts a filter and then ignores it. Whatever text is compiled and installed, the handle goes on delivering TCP, UDP and ARP frames alike, so a stress run that captures with a filter cannot tell whether the filter took effect.

Filters built from tcp, udp, arp, ip and ip6 with and, or, not and parentheses should decide which frames reach the packet handler. The ledger and the read's return value should count only those frames. Any other filter text must still compile and let all the traffic through, as it does today.

The filter path of this fake library is hollow. `Compile` leaves its filter parameter unnamed, allocates one `std::uint64_t` without giving it a value, and raises `Programs`. `SetFilter` names neither of its parameters and only consults `FailingSetFilters`. The text is therefore gone before anything could act on it, and `Dispatch` hands every frame it makes to the handler.

That matters because this library exists to let a run prove things about the engine. The ledger can show that a program is freed, and the faults can show that a failed installation is survived. Nothing can show that an installed filter belongs to the handle being read. An engine that compiled the right text and then installed it on the wrong handle would look perfectly healthy here.

The traffic makes a small model sufficient. `MakeFrame` produces three kinds of frame: ARP when `n % 17` is zero, otherwise TCP when `n % 3` is zero, and UDP for the rest. A filter over protocols is then simply a set of these kinds. I give each kind one bit, so that `or` is a union, `and` is an intersection and `not` is the complement within `AllFrames`.

The set also fits the existing idea of a one-instruction program. `Compile` can store it in the single 64-bit element it already allocates, and `Length` stays 1. `FreeCode` deletes the array through the same element type, now called `FrameSet`, and `Programs` keeps its present accounting.

I considered interpreting real filter syntax with hosts and ports, since the frames carry both. I decide against it. It would need a far larger grammar, and a run that passes some port filter today and expects traffic could suddenly receive none. So a text that contains anything beyond the five words, the operators and parentheses keeps its present effect and lets everything through. Failing to compile such a text would be worse, because compile failures are already produced on demand through `FailingCompiles`.

The fallback has to apply to the whole text and not to part of it. In `tcp port 9999` the reader understands `tcp` and then finds `port` left over. Treating that as plain `tcp` would be a guess, so `Read` returns its result only when the text was understood and fully consumed, and `AllFrames` otherwise. An unbalanced parenthesis ends the same way. An empty text, or a null pointer, which the present `Compile` tolerates because it never looks at the argument, also means every frame.

Precedence needs care, because the obvious C-like rule is wrong here. In pcap filter syntax `not` binds tightest, while `and` and `or` have equal rank and associate from the left. `tcp or udp and ip6` therefore means `(tcp or udp) and ip6`, which is empty for this traffic, whereas a C-like reading would give TCP. One loop in `Expression` that handles both operators gives the library's grouping directly. I also accept `&&`, `||` and `!`, since they are the same operators in another spelling.

The word `ip6` deserves a place although `MakeFrame` sets no IPv6 EtherType. Without it, a natural text such as `ip or ip6` would fall into the fallback and let ARP through. With `ip6` as the empty set, that text gives TCP and UDP. The consequence is that `ip6` alone delivers nothing, which is the correct answer for a link that carries no IPv6.

`SetFilter` must copy the set into the handle and not keep a pointer to the program. Callers of the real library may free the program as soon as it is installed, and here `FreeCode` deletes the array. The handle starts with `AllFrames`, so a capture without a filter behaves as it does now. An installation that fails through `FailingSetFilters` returns before it touches the handle. A program with null `Instructions` still returns 0, as it does now, and changes nothing. I make the field atomic, like `BreakRequested`, because I cannot rule out that another thread installs a filter while a read is running.

In `Dispatch` the test belongs between `MakeFrame` and the handler call. A rejected frame still uses up its sequence number, because it did pass on the wire, but it reaches neither the handler nor `DeliveredBytes` and `DeliveredPackets`. The ledger describes bytes handed to the packet handler, so counting rejected frames would make a correct engine appear to lose data. The return value becomes the number handed over, which can be zero.

I prefer this to looping until the requested number of frames has matched. Such a loop would never end for a filter that matches nothing, and a pending `BreakLoop` would then go unnoticed. With a fixed number of frames per call, an unmatched read looks like the zero that `TrafficPaused` already produces. The engine probably treats both as a quiet link.

Take a fresh handle whose `Sequence` is 0, the filter `tcp`, and a count of 4. The call makes frames 0 to 3: frame 0 is ARP, frames 1 and 2 are UDP, and frame 3 is TCP. Under the present lines the handler runs four times, `DeliveredPackets` rises by 4 and the call returns 4. Under the new lines the handler sees only frame 3, `DeliveredPackets` rises by 1 and the call returns 1. With `not arp` the same call returns 3, and with `tcp port 9999` it still returns 4.

The kind of a frame is best read from the frame itself, as a real filter would do, instead of being passed out of `MakeFrame` as another result. The EtherType at 12 and the protocol byte at 23 both lie within the thirty bytes kept of a shortened frame, so even those are classified correctly. Since writer and filter now depend on the same two offsets, I name them once and use the names in both places.

A test should pin down the `tcp` example, the left-to-right grouping of `tcp or udp and ip6`, and the fallback for a text with a port. It should also free the program right after `SetFilter` and check that the filter still holds, and check that two handles with different filters do not influence each other. The comparison of the engine's totals with the ledger should need no change, because both sides still see the same frames.

@@ -1,7 +1,9 @@
 #include "tests/capture/stress_pcap.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace stress {
@@ -10,8 +12,14 @@
 Faults TheFaults;
 Ledger TheLedger;
 
+// The kinds of frame in the traffic, one bit each; a filter is the set of kinds it lets through.
+using FrameSet = std::uint64_t;
+constexpr FrameSet NoFrames = 0, TcpFrames = 1, UdpFrames = 2, ArpFrames = 4;
+constexpr FrameSet AllFrames = TcpFrames | UdpFrames | ArpFrames;
+
 struct FakeHandle {
   std::atomic<bool> BreakRequested{false};
+  std::atomic<FrameSet> Accepted{AllFrames}; // as the installed filter says; all without one
   std::uint32_t Sequence = 0;
 };
 
@@ -23,6 +31,90 @@
   }
   return false;
 }
+
+struct FilterWord {
+  std::string_view Name;
+  FrameSet Frames;
+};
+
+// The traffic has no IPv6 frames, so ip6 lets nothing through.
+constexpr FilterWord FilterWords[] = {{"tcp", TcpFrames},
+                                      {"udp", UdpFrames},
+                                      {"arp", ArpFrames},
+                                      {"ip", TcpFrames | UdpFrames},
+                                      {"ip6", NoFrames}};
+
+// Reads a filter text made of the words above, and, or, not (also &&, || and !) and parentheses.
+// As in the real library, not binds tightest, while and and or have equal rank and group from the
+// left.
+class FilterReader {
+public:
+  explicit FilterReader(const char* text) {
+    if (text != nullptr) Rest = text;
+    Advance();
+  }
+
+  // The frames the text lets through. An empty text lets all of them through, and so does one with
+  // anything in it that is not understood here, such as a port or a host.
+  FrameSet Read() {
+    if (Token.empty()) return AllFrames;
+    const FrameSet frames = Expression();
+    return Understood && Token.empty() ? frames : AllFrames;
+  }
+
+private:
+  FrameSet Expression() {
+    FrameSet frames = Term();
+    while (Understood) {
+      if (Accept("and") || Accept("&&")) {
+        frames &= Term();
+      } else if (Accept("or") || Accept("||")) {
+        frames |= Term();
+      } else {
+        break;
+      }
+    }
+    return frames;
+  }
+
+  FrameSet Term() {
+    if (Accept("not") || Accept("!")) return AllFrames & ~Term();
+    if (Accept("(")) {
+      const FrameSet frames = Expression();
+      if (!Accept(")")) Understood = false;
+      return frames;
+    }
+    for (const FilterWord& word : FilterWords) {
+      if (Accept(word.Name)) return word.Frames;
+    }
+    Understood = false;
+    return NoFrames;
+  }
+
+  // Steps over the current token when it is the given one.
+  bool Accept(std::string_view token) {
+    if (Token != token) return false;
+    Advance();
+    return true;
+  }
+
+  // Moves Token to the next word or operator; it is empty at the end of the text.
+  void Advance() {
+    while (!Rest.empty() && std::isspace(static_cast<unsigned char>(Rest.front()))) Rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < Rest.size() && std::isalnum(static_cast<unsigned char>(Rest[length]))) ++length;
+    if (length == 0 && !Rest.empty()) {
+      const std::string_view pair = Rest.substr(0, 2);
+      length = pair == "&&" || pair == "||" ? 2 : 1;
+    }
+    Token = Rest.substr(0, length);
+    Rest.remove_prefix(length);
+  }
+
+  std::string_view Rest;
+  std::string_view Token;
+  bool Understood = true;
+};
 
 const std::uint8_t LocalAddress[4] = {10, 0, 0, 1};
 
@@ -81,25 +173,37 @@
   return reinterpret_cast<PcapHandle*>(new FakeHandle);
 }
 
-int Compile(PcapHandle*, PcapProgram* program, const char*, int, std::uint32_t) {
+int Compile(PcapHandle*, PcapProgram* program, const char* filter, int, std::uint32_t) {
   if (Take(TheFaults.FailingCompiles)) return -1;
-  // A one-instruction program that stays counted in Programs until FreeCode.
+  // A one-instruction program, the set of frames let through, that stays counted in Programs until
+  // FreeCode.
   program->Length = 1;
-  program->Instructions = new std::uint64_t[1];
+  program->Instructions = new FrameSet[1]{FilterReader(filter).Read()};
   ++TheLedger.Programs;
   return 0;
 }
 
-int SetFilter(PcapHandle*, PcapProgram*) { return Take(TheFaults.FailingSetFilters) ? -1 : 0; }
+int SetFilter(PcapHandle* handle, PcapProgram* program) {
+  if (Take(TheFaults.FailingSetFilters)) return -1;
+  // Copied, as the real library does, so the program may be freed while the handle is still read.
+  // A program never compiled leaves the handle as it is.
+  if (program->Instructions != nullptr)
+    reinterpret_cast<FakeHandle*>(handle)->Accepted = *static_cast<const FrameSet*>(program->Instructions);
+  return 0;
+}
 
 void FreeCode(PcapProgram* program) {
   // A program never compiled, or already freed (its pointer is cleared below), changes nothing, so
   // Programs is never lowered twice for one program.
   if (program->Instructions == nullptr) return;
-  delete[] static_cast<std::uint64_t*>(program->Instructions);
+  delete[] static_cast<FrameSet*>(program->Instructions);
   program->Instructions = nullptr;
   --TheLedger.Programs;
 }
+
+// Where a frame says what it is: MakeFrame writes these bytes and KindOf reads them.
+constexpr int EtherTypeAt = 12, ProtocolAt = 23;
+constexpr std::uint8_t ProtocolTcp = 6, ProtocolUdp = 17;
 
 // One frame of the endless traffic: UDP or TCP between the adapter and a pool
 // of 40 peers in both directions, now and then an ARP frame or a short one.
@@ -111,17 +215,17 @@
   caplen = len < 128 ? len : 128;
   // Checked before the short cut, so a frame numbered by both 17 and 23 stays a whole ARP frame.
   if (n % 17 == 0) { // ARP
-    frame[12] = 0x08;
-    frame[13] = 0x06;
+    frame[EtherTypeAt] = 0x08;
+    frame[EtherTypeAt + 1] = 0x06;
     return len;
   }
   // Thirty bytes end before the IPv4 addresses at offset 26.
   if (n % 23 == 0) caplen = 30; // cut short by the snapshot
-  frame[12] = 0x08;
-  // IPv4 with a five-word header, so the ports sit at 34; frame[23] is the protocol byte, TCP for
-  // every third frame, else UDP.
+  frame[EtherTypeAt] = 0x08;
+  // IPv4 with a five-word header, so the ports sit at 34; the protocol is TCP for every third
+  // frame, else UDP.
   frame[14] = 0x45;
-  frame[23] = n % 3 == 0 ? 6 : 17;
+  frame[ProtocolAt] = n % 3 == 0 ? ProtocolTcp : ProtocolUdp;
   const std::uint8_t peer[4] = {10, 1, static_cast<std::uint8_t>(n % 40 / 10),
                                 static_cast<std::uint8_t>(n % 10)};
   const bool outgoing = n % 2 == 0;
@@ -136,6 +240,13 @@
   return len;
 }
 
+// The one kind a frame from MakeFrame belongs to. The bytes read here are there even in a frame cut
+// short.
+FrameSet KindOf(const std::uint8_t* frame) {
+  if (frame[EtherTypeAt] == 0x08 && frame[EtherTypeAt + 1] == 0x06) return ArpFrames;
+  return frame[ProtocolAt] == ProtocolTcp ? TcpFrames : UdpFrames;
+}
+
 int Dispatch(PcapHandle* handle, int count, PcapHandler handler, unsigned char* user) {
   auto* h = reinterpret_cast<FakeHandle*>(handle);
   // A pending BreakLoop ends this call as broken and is cleared, so only one call sees it.
@@ -152,20 +263,25 @@
   // A read returns after a short wait, as the real one does on a quiet link.
   std::this_thread::sleep_for(std::chrono::microseconds(500));
   if (TheFaults.TrafficPaused) return 0;
-  // At most four frames a call; a count of zero, a negative count or one of four or more gives
-  // four.
+  // At most four frames pass on the wire in a call; a count of zero, a negative count or one of
+  // four or more gives four. Fewer are delivered, perhaps none, when the filter rejects some.
   const int packets = count > 0 && count < 4 ? count : 4;
+  const FrameSet accepted = h->Accepted;
+  int delivered = 0;
   for (int i = 0; i < packets; ++i) {
     std::uint8_t frame[128];
     PcapPacketHeader header{};
     // The sequence belongs to the handle, so each handle's frames start again from frame 0.
     header.Len = MakeFrame(h->Sequence++, frame, header.CapLen);
+    // A rejected frame uses up its number but is neither handed over nor counted.
+    if ((KindOf(frame) & accepted) == 0) continue;
     handler(user, &header, frame);
     // Counted after the handler, in wire length, as the accounting counts them.
     TheLedger.DeliveredBytes += header.Len;
     ++TheLedger.DeliveredPackets;
-  }
-  return packets;
+    ++delivered;
+  }
+  return delivered;
 }
 
 int DataLink(PcapHandle*) { return 1; } // Ethernet
